The template tests only expand text through Format and FormatList, which replace a buffer's contents. Text built in pieces goes through WriteFormat and WriteFormatList on a TextWriter, and no test here calls either of them. A fault in continuing after existing text, in honouring a narrower limit, or in shortening long fixed-point numbers would therefore go unnoticed. Please cover the writer route. The conversion cases already checked through the helper should hold there too, and there should be cases for continued text, argument counts, cuts by capacity and limit, shortened numbers, and a writer without room.

The file's helper F expands a template with Format into a local array of 512 units, checks that the returned length matches the terminated text, and returns that text. Format always starts from an empty buffer, so these cases only show what an expansion looks like when it begins at position 0.

The library offers a second route. WriteFormat and WriteFormatList take a TextWriter and expand the template at the writer's current length and within its current limit. WriteFormatList also takes the shortenLongFixed flag, which neither Format nor FormatList exposes. The file includes text/buffer.h, where TextWriter is declared, yet it never constructs a writer.

Format and the writer route probably share most of their code, so the conversions themselves are unlikely to differ. What can differ is everything that depends on the writer's state: where the text starts, how much room remains, and whether the limit is narrower than the capacity. Those are the parts that need checks of their own.

The cheapest broad gain is in F itself. Besides calling Format, it can put a short lead text into a writer, expand the same template after it with WriteFormat, and require the result to be the lead followed by exactly what Format gave. Each existing call of F then checks both routes, and its expected value stays as it is. Writing a parallel set of conversion tests for the writer would repeat long lists of literals and let the two sets drift apart.

Take F(u"ab%l") as an example. Today it checks that Format returns 2 and hands back "ab". With the wider helper it still hands back "ab", but it also requires the writer to hold "前文|ab" with a Length() of 5. A writer route that restarted at position 0 would leave "ab" there and fail. The writer gets a capacity of 540 in an array of 560 units, so the three units of lead and the longest text the 512-unit array can hold both fit, and the remaining units act as guards.

A template that prints nothing deserves its own case, because it is easy to lose the existing text or the terminator there. The case u"%y%" has an unknown conversion followed by a lone percent sign, and the case u"" has no content at all. Format must give an empty text for both, and the writer must still hold just its lead.

The shortening flag needs a direct call to WriteFormatList. The header says that a %f number whose fixed-point text would pass a certain length is written as "%.6g" writes it. I do not want the test to depend on that threshold, so I choose values far from it on both sides: 1e308 and -1.234567e308 must become "1e+308" and "-1.23457e+308", while 12.5 at "%.2f" must stay "12.50".

The same call also contains the smallest 64-bit integer at %lld and a plain 7 at the end. The integer shows that a long text from another conversion is left alone, and the 7 shows that the arguments stay in step after a shortened number. A second call without the flag must spell out every digit, and I build that expectation from F so that no literal of three hundred digits is needed. The size checks near 1e308 gain two neighbours: two decimals bring 309 units to 312, and a minus sign brings them to 310.

Continued text gets a test that follows a date line. The first piece leaves "2024-01" with a length of 7, and the next one completes the date and adds a word. Truncate(10) then drops that word, and the following piece must start right behind the date. Finally, TextWriter::After measures the text already in the buffer and one more piece is appended. These are three ways a writer can arrive at its starting length, and one short test covers all three.

For argument lists, the existing check passes a null list with a count of 3 to FormatList. I leave it alone and do not repeat it on the writer, because the header does not promise that WriteFormatList accepts that combination. What follows from its contract is that the count decides: with three arguments in the array and a count of 2, the third conversion must print nothing. A count of 0 must likewise leave both conversions empty.

The huge width case currently gives 19 zeros at a capacity of 20. On the writer I add a limit of 5 units after "ab", so the same kind of width must stop at "ab00000". Once the limit is restored, a second expansion must fill the remainder: a bar and 11 zeros, which again makes 19 units. This would expose padding that is bounded by the capacity but ignores the narrower limit.

In the loop over small capacities, I give a second writer the lead's length on top of the current capacity. The template then has the same room as it has in Format, so the expected cut is the same substring, only preceded by the lead. Using the bare capacity would mostly test how the lead is cut, which is the concern of TextWriter and not of the template expander.

A separate loop covers every limit from 0 to two units past the full length of a small template. For the text "床07 1234.6；", which is 11 units long, a limit of 4 must leave "床07 " with no room, and the "|42" written after the limit is restored must follow directly. A limit of 12 must leave the text whole with one unit of room. Checking Room() at each step confirms that the piece used exactly the units it was allowed.

The last case is a writer with capacity 0 and one with a null buffer. The first must leave every guard unit untouched, and the second must report no room after an expansion. I do not assert Length() for them, since the header promises only that nothing is written. No new include is needed, because FormatArg, TextWriter and GuardedText all come from headers the file already includes. I also extend the opening comment so that it states both routes.

@@ -1,5 +1,7 @@
 // The template expander: every conversion and flag the program's templates use, the kinds of
 // arguments each accepts, missing and unknown conversions, and cuts at every small capacity.
+// Both ways in are covered: Format and FormatList, which replace a buffer's text, and
+// WriteFormat and WriteFormatList, which go on after the text a TextWriter already holds.
 #include "text/format.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,26 @@
 
 using tarn_test::GuardedText;
 
+// What a writer holds before a template is expanded into it.
+constexpr char16_t kLead[] = u"前文|";
+
+// Expands the template both ways: Format into a buffer of its own, and WriteFormat after the
+// text a writer already holds. Checks that the writer added just the text Format gave, then
+// returns that text.
 template <typename... Args>
 std::u16string F(const char16_t* tmpl, const Args&... args) {
   char16_t buffer[512];
   const std::int32_t length = Format(buffer, 512, tmpl, args...);
-  EXPECT_EQ(length, static_cast<std::int32_t>(std::u16string(buffer).size()));
-  return std::u16string(buffer);
+  const std::u16string text(buffer);
+  EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
+  GuardedText<560> written;
+  TextWriter out(written.units, 540);
+  out.Write(kLead);
+  WriteFormat(out, tmpl, args...);
+  EXPECT_EQ(written.Text(), kLead + text);
+  EXPECT_EQ(out.Length(), static_cast<std::int32_t>(written.Text().size()));
+  EXPECT_TRUE(written.UntouchedFrom(540));
+  return text;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -99,6 +115,8 @@
   EXPECT_EQ(F(u"%.2f", kNaN), u"nan");
   EXPECT_EQ(F(u"%g", -kInf), u"-inf");
   EXPECT_EQ(F(u"%.0f", 1e308).size(), 309u);
+  EXPECT_EQ(F(u"%.0f", -1e308).size(), 310u);
+  EXPECT_EQ(F(u"%.2f", 1e308).size(), 312u);
 }
 
 TEST(Format, General) {
@@ -117,6 +135,24 @@
   EXPECT_EQ(F(u"%.0g", 25.0), u"2e+01");
 }
 
+// With shortenLongFixed a very long %f number is written as "%.6g" writes it; short numbers,
+// other conversions and the arguments that follow are not affected.
+TEST(Format, ShortenLongFixed) {
+  const char16_t* tmpl = u"[%.2f][%.0f][%.2f][%lld][%d]";
+  const FormatArg args[] = {1e308, -1.234567e308, 12.5,
+                            std::numeric_limits<std::int64_t>::min(), 7};
+  GuardedText<1024> buffer;
+  TextWriter shortened(buffer.units, 1000);
+  WriteFormatList(shortened, tmpl, args, 5, true);
+  EXPECT_EQ(buffer.Text(), u"[1e+308][-1.23457e+308][12.50][-9223372036854775808][7]");
+  // Without it every digit is spelled out, as Format does.
+  TextWriter full(buffer.units, 1000);
+  WriteFormatList(full, tmpl, args, 5);
+  EXPECT_EQ(buffer.Text(), u"[" + F(u"%.2f", 1e308) + u"][" + F(u"%.0f", -1.234567e308) +
+                               u"][12.50][-9223372036854775808][7]");
+  EXPECT_TRUE(buffer.UntouchedFrom(1000));
+}
+
 TEST(Format, TextsAndCharacters) {
   const char16_t* title = u"Talvoro";
   char16_t label[] = u"护士01";
@@ -128,6 +164,25 @@
   EXPECT_EQ(F(u"100%%"), u"100%");
   EXPECT_EQ(F(u"SpO2＿%%；"), u"SpO2＿%；");
   EXPECT_EQ(F(u"%%d", 5), u"%d");
+}
+
+// A line built in pieces: each piece goes on where the text ends, whether the writer kept the
+// length itself, went back to a shorter one, or measured a text already in the buffer.
+TEST(Format, WriterContinuesItsText) {
+  GuardedText<48> buffer;
+  TextWriter out(buffer.units, 40);
+  WriteFormat(out, u"%04d-%02d", 2024, 1);
+  EXPECT_EQ(out.Length(), 7);
+  WriteFormat(out, u"-%02d %ls", 9, u"护士");
+  EXPECT_EQ(buffer.Text(), u"2024-01-09 护士");
+  out.Truncate(10);
+  WriteFormat(out, u"%c%.1f%%", u'=', 12.5);
+  EXPECT_EQ(buffer.Text(), u"2024-01-09=12.5%");
+  TextWriter after = TextWriter::After(buffer.units, 40);
+  WriteFormat(after, u"|%g", 0.5);
+  EXPECT_EQ(buffer.Text(), u"2024-01-09=12.5%|0.5");
+  EXPECT_EQ(after.Length(), 20);
+  EXPECT_TRUE(buffer.UntouchedFrom(40));
 }
 
 // A wrong kind prints nothing but uses its argument; a missing argument prints nothing.
@@ -144,6 +199,14 @@
   char16_t buffer[8];
   EXPECT_EQ(FormatList(buffer, 8, u"[%d]", nullptr, 3), 2);
   EXPECT_EQ(std::u16string(buffer), u"[]");
+  // The count decides how many arguments there are, whatever the list holds behind it.
+  const FormatArg args[] = {4, u"ab", 5};
+  GuardedText<32> written;
+  TextWriter out(written.units, 24);
+  WriteFormatList(out, u"[%d][%ls][%d]", args, 2);
+  EXPECT_EQ(written.Text(), u"[4][ab][]");
+  WriteFormatList(out, u"|%d%ls|", nullptr, 0);
+  EXPECT_EQ(written.Text(), u"[4][ab][]||");
 }
 
 // An unknown conversion prints nothing from its "%" through its letter and uses no argument;
@@ -157,6 +220,8 @@
   EXPECT_EQ(F(u"ab%"), u"ab");
   EXPECT_EQ(F(u"ab%05."), u"ab");
   EXPECT_EQ(F(u"ab%l"), u"ab");
+  EXPECT_EQ(F(u"%y%"), u"");  // nothing printed: a writer keeps just the text it had
+  EXPECT_EQ(F(u""), u"");
   char16_t buffer[4] = u"xyz";
   EXPECT_EQ(Format(buffer, 4, nullptr), 0);
   EXPECT_EQ(buffer[0], 0);
@@ -168,6 +233,17 @@
   EXPECT_EQ(Format(buffer.units, 20, u"%099999999999d|%.99999999999f", 1, 2.0), 19);
   EXPECT_TRUE(buffer.UntouchedFrom(20));
   EXPECT_EQ(buffer.Text(), std::u16string(19, u'0'));
+  // A writer's narrower limit bounds them as well, until it is restored.
+  GuardedText<40> line;
+  TextWriter out(line.units, 20);
+  out.Write(u"ab");
+  const std::int32_t saved = out.Limit(5);
+  WriteFormat(out, u"%099999999999d", 1);
+  EXPECT_EQ(line.Text(), u"ab00000");
+  out.RestoreLimit(saved);
+  WriteFormat(out, u"|%099999999999d", 1);
+  EXPECT_EQ(line.Text(), u"ab00000|" + std::u16string(11, u'0'));
+  EXPECT_TRUE(line.UntouchedFrom(20));
 }
 
 // Every capacity from 0 to past the full length: the text is the full text cut at
@@ -190,7 +266,50 @@
     EXPECT_EQ(length, expected) << capacity;
     EXPECT_EQ(buffer.Text(), full.substr(0, static_cast<std::size_t>(expected))) << capacity;
     EXPECT_TRUE(buffer.UntouchedFrom(expected + 1)) << capacity;
+    // Behind a lead, the same room gives the same cut.
+    const std::int32_t leadLength = TextLength(kLead);
+    GuardedText<64> written;
+    TextWriter out(written.units, leadLength + capacity);
+    out.Write(kLead);
+    WriteFormat(out, tmpl, 3, 7, 5, 12.345, u"护士", u'D', 1234567.0);
+    EXPECT_EQ(out.Length(), leadLength + expected) << capacity;
+    EXPECT_EQ(written.Text(), kLead + full.substr(0, static_cast<std::size_t>(expected)))
+        << capacity;
+    EXPECT_TRUE(written.UntouchedFrom(leadLength + capacity)) << capacity;
   }
+}
+
+// Every limit from 0 to past the full length, set inside a larger text: only the piece written
+// under it is cut, and what follows goes on right behind the cut.
+TEST(Format, EverySmallLimit) {
+  const char16_t* tmpl = u"%ls%02d %.1f%c";
+  const std::u16string full = F(tmpl, u"床", 7, 1234.56, u'；');
+  ASSERT_EQ(full, u"床07 1234.6；");
+  const auto size = static_cast<std::int32_t>(full.size());
+  for (std::int32_t limit = 0; limit <= size + 2; ++limit) {
+    GuardedText<64> buffer;
+    TextWriter out(buffer.units, 40);
+    out.Write(kLead);
+    const std::int32_t saved = out.Limit(limit);
+    WriteFormat(out, tmpl, u"床", 7, 1234.56, u'；');
+    EXPECT_EQ(out.Room(), limit < size ? 0 : limit - size) << limit;
+    out.RestoreLimit(saved);
+    WriteFormat(out, u"|%d", 42);
+    EXPECT_EQ(buffer.Text(), kLead + full.substr(0, static_cast<std::size_t>(limit)) + u"|42")
+        << limit;
+    EXPECT_TRUE(buffer.UntouchedFrom(40)) << limit;
+  }
+}
+
+// A writer with no capacity, or without a buffer, takes a template and writes nothing.
+TEST(Format, WriterWithoutRoom) {
+  GuardedText<8> buffer;
+  TextWriter empty(buffer.units, 0);
+  WriteFormat(empty, u"%ls%d", u"ab", 5);
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
+  TextWriter none(nullptr, 8);
+  WriteFormat(none, u"%ls%d", u"ab", 5);
+  EXPECT_EQ(none.Room(), 0);
 }
 
 }  // namespace
